A test can make the agent silent for an object, but that lasts until a later line ends it. So a test cannot say that one datagram gets lost and the repeat of the same request gets its answer, except by racing the sender.

Let `Follow` accept `lose KIND NAME COUNT`, with `get`, `set` or `next` as the kind and `*` for any object. The next COUNT matching datagrams then get no answer and change no object, while `Requests` still reports the request once. A malformed line throws `std::runtime_error`. `behave` cancels outstanding losses, and a new responder starts with none.

`Answer` already knows about repeated requests. It compares `request->reqid` with `lastRequest_` and calls `Record` only when they differ, so a request that is sent again counts as the same request. What is missing is a dependable way to provoke that repeat. Every datagram that reaches `Answer` goes on to `objects_.Answer`, and the only thing that can withhold a reply there is a null result.

The faults that `Objects` offers include `silent`, which means no answer at all, and it holds until it is changed or `behave` clears it. To imitate one lost packet, a test has to set `silent`, wait until the first datagram has probably arrived, and then send `behave` before the sender gives up. That depends on timing, and on a slow machine it can lose two datagrams or none. A count that is used up as datagrams arrive removes the race.

I want the count to be selective. The comment on `Requests` in the header says that a read of the protocol comes before every request, so a bare "lose the next one" would usually hit that read instead of the request under test. The fault lines already select by a kind and an object, with `*` for all objects, so I use the same selection and put the count last: `lose KIND NAME COUNT`. A test author then has just one new word to learn.

The natural home for the state would be a member of `Responder`, but that changes the class declaration for something no other file needs to know. I keep a map named `losses` in an unnamed namespace instead, keyed by kind and object, with an empty `Identifier` standing for all objects. File-level state is acceptable because the constructor throws when the port cannot be bound, so two responders probably never run at once. `Follow` holds `mutex_` when it touches the map. `Answer` runs inside the library's read, which the comment at the top of the file places under the same mutex.

That choice has one consequence: a count left over from one responder would reach the next one in the same process. The constructor therefore clears `losses` just before it starts the thread. At that point the port is already bound, so a constructor that fails to get the port does not disturb the plans of a responder that is still running.

In `Answer`, the check belongs after the recording and before `objects_.Answer`. Recording first keeps `Requests` useful, because the test sees that the request was made even though it got no reply. Returning before `objects_.Answer` matters for sets: that function obeys them, and a packet lost on its way must not change an object. The unit is the datagram, not the request, so a repeat uses up the count as well. With a count of 2, both the first sending and the first repeat go unanswered.

Take a get of `qmxFlowRate.0` that is sent, and then sent again with the same `reqid`. Today `Follow("lose get qmxFlowRate.0 1")` passes the line to `objects_.Follow`, which is declared to return false for a first word it does not know, and an honest agent answers the first datagram. With the new lines, `Follow` returns true and stores 1 for that kind and object. The first datagram is recorded as `get qmxFlowRate.0; `, the count drops to 0, the entry is erased and `Answer` returns without sending. The repeat has the same `reqid`, so it is not recorded again. It finds no entry and goes to `objects_.Answer` as usual.

A plan for a named object and a plan for `*` can exist together. I look up the named object first and fall back to the general entry, and a datagram uses up just one of them. With `lose get * 1` and `lose get qmxFlowRate.0 1` both set, the first get of `qmxFlowRate.0` consumes the specific entry and the second get of it consumes the general one. A second line for the same kind and object replaces the count and does not add to it, which is easier to predict when a test restates its setup.

Bad lines should fail loudly, because a mistyped loss would otherwise turn into a test that passes without testing anything. A missing word, a trailing word, a count below 1 and an unknown kind throw `std::runtime_error`, and `Resolve` throws the same type for a name that no MIB module defines. So `lose set qmxFlowRate.0 0` and `lose put * 1` are both refused. All these checks run before the map is written, so a refused line leaves the earlier plans alone.

`behave` has to cover losses too, since a test that sends it expects an honest agent afterwards. `Follow` clears `losses` when the first word is `behave` and then still passes the line to `objects_.Follow`, so the faults kept there are handled as before. Every other line takes the same path as today with the same return value. The comments at the top of the file and above `Receive` describe which messages are answered, so both need to mention the exception.

A test should pin down that a get with a count of 1 goes unanswered once, that its repeat is answered, and that `Requests` lists it once. A second one should lose a set and use `Holds` to check that the object keeps its old value until the repeat arrives. It is also worth checking that `behave` cancels an unused count and that the malformed lines throw. Whether the program under test repeats a request by itself, and after how long, still has to be checked before such a test picks its waiting time.

@@ -2,16 +2,55 @@
  * Runs an SNMP agent for the tests on UDP port 161 of the loopback address, answering from a set
  * of objects on a background thread. Serve polls the socket and, under the mutex, lets Net-SNMP
  * read each datagram; the library calls Receive, which passes version 1 requests with the expected
- * community to Answer, which records them and replies from objects_. The test thread changes and
- * inspects objects_ and collects the recorded requests through Follow, Holds and Requests, which
- * take the same mutex.
+ * community to Answer, which records them and replies from objects_, except to the datagrams that
+ * are planned to be lost. The test thread changes and inspects objects_, plans losses and collects
+ * the recorded requests through Follow, Holds and Requests, which take the same mutex.
  */
 #include "responder.h"
 
 #include <poll.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How many more datagrams are to be lost, by kind of request and object; an empty object stands
+// for all of them. Kept outside the class, as the port admits one responder at a time, whose
+// mutex_ guards this too.
+std::map<std::pair<std::string, Identifier>, long> losses;
+
+// Takes what follows the word "lose". Throws std::runtime_error and changes nothing where that is
+// not a kind of request, an object or "*", and a count of at least 1.
+void PlanLoss(std::istringstream& words) {
+  std::string kind;
+  std::string name;
+  std::string rest;
+  long count = 0;
+  if (!(words >> kind >> name >> count) || words >> rest || count < 1) {
+    throw std::runtime_error("lose wants KIND NAME COUNT");
+  }
+  if (kind != "get" && kind != "set" && kind != "next") {
+    throw std::runtime_error("lose knows no requests of kind " + kind);
+  }
+  losses[{kind, name == "*" ? Identifier() : Resolve(name)}] = count;
+}
+
+// Whether this datagram is to be lost; if so, it is counted. A loss planned for the object itself
+// is used up before one planned for all objects.
+bool TakeLoss(const netsnmp_pdu& request) {
+  for (const Identifier& object : {AskedFor(request), Identifier()}) {
+    const auto found = losses.find({Kind(request), object});
+    if (found == losses.end()) continue;
+    if (--found->second == 0) losses.erase(found);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Responder::Responder() {
   static std::once_flag initialised;
@@ -34,6 +73,8 @@
     throw std::runtime_error("udp port 161 is not to be had");
   }
   socket_ = transport->sock;
+  // What an earlier responder was still to lose is no concern of this one.
+  losses.clear();
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -56,8 +97,19 @@
   }
 }
 
+// Besides the lines that Objects::Follow knows, takes "lose KIND NAME COUNT": the next COUNT
+// datagrams with a get, set or next for the object, or for any where NAME is "*", are recorded but
+// neither obeyed nor answered. A request that is sent again counts again. "behave" ends this too.
 bool Responder::Follow(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  std::istringstream words(line);
+  std::string first;
+  words >> first;
+  if (first == "lose") {
+    PlanLoss(words);
+    return true;
+  }
+  if (first == "behave") losses.clear();
   return objects_.Follow(line);
 }
 
@@ -74,7 +126,7 @@
 }
 
 // Returns 1 for every message, ignored ones included; only received version 1 messages with
-// variables and the expected community are answered.
+// variables and the expected community are answered, except those that are to be lost.
 int Responder::Receive(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* self) {
   if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu->variables != nullptr &&
       pdu->version == SNMP_VERSION_1 &&
@@ -103,6 +155,8 @@
 void Responder::Answer(netsnmp_session* session, netsnmp_pdu* request) {
   // A request that was sent again while its answer is under way is the same request.
   if (std::exchange(lastRequest_, request->reqid) != request->reqid) Record(*request);
+  // A lost datagram does not get as far as objects_, so a set in it changes nothing.
+  if (TakeLoss(*request)) return;
   netsnmp_pdu* answer = objects_.Answer(request);
   // The answer is freed here only when sending failed; a sent one is the library's to free.
   if (answer != nullptr && snmp_send(session, answer) == 0) snmp_free_pdu(answer);
